The snapshot tests leave some fields only loosely checked. The four settings flags are compared only while all of them are false, and the notice only while it is empty, so a snapshot that mixed up two flags or never published the notice would still pass. The server's dedicated and active flags are likewise never checked with different values. Please tighten this: each setting should be shown to reach its own key, the notice should be checked with real text both with and without a paired device, and the two server flags should be told apart. The program's behaviour must not change.

The unpaired test compares the whole `settings` object with the defaults of an empty directory: four flags that are all false, and a theme of "auto". That pins the key names and the default values, but it says little about where each value comes from. If `State` filled `auto_connect` from the field meant for `stay_connected`, and the other way round, both keys would still read false and the comparison would still succeed.

The notice has the same weakness. The present check expects an empty string, which is also what a snapshot would give if it wrote a constant there and ignored the App's `notice` member. Whoever reads the snapshot relies on these values to show the right switches and the right message, so a mistake of this kind would reach the user while the tests stay green.

The `dedicated` and `active` flags of the server object are a third instance. `sampleStatus` turns both on, so any comparison built on it unchanged cannot tell one from the other. In `APIStatus` they live in different records, `State.Dedicated` and `Service.Active`, and both are plain booleans, so the compiler would not object if one were published under the other's name.

For the settings I turn on one flag at a time and compare the whole object, instead of reading a single key. With `StartWithWindows` alone set to true, the expected object has `start_with_windows` true, the other three flags false and the theme "auto". Suppose the snapshot swapped that flag with `auto_connect`: the present check sees false in both places and passes, whereas the new comparison finds true under the wrong key and fails. A flag that leaks into a second key fails for the same reason, which a check on one key alone would miss.

I considered giving the flags one mixed pattern, such as true, false, true, false, in a single comparison. That is shorter, but two flags that share a value remain interchangeable, so with four booleans one pattern can never separate every pair. Four cases with a single true flag do separate them. A pointer to member next to the key name keeps the cases in a small table, and the key is streamed into the assertion so that a failure names the setting concerned.

The theme is a string and needs no table. Its default is "auto", so I set it to "dark" and expect only that key to differ. Before each case, and again before the theme, I assign a fresh `Settings{}`, because a flag left on by the previous case would make the expected object wrong and blur which case failed. I write the member in memory through `inside(app)`, the way the fixture already fills the secret, so nothing has to be saved to disk. I am assuming that `State` reads the in-memory settings and not the file. The App does keep its settings as a member guarded by its mutex and saves them from memory, so this is very probably so.

Several tests now need the default settings object, so I move it into a static helper of the fixture, next to `keys`. The unpaired test then compares with `defaultSettings()`, which holds the same five keys and values as the literal it uses today, so that check keeps its full strength. The table test takes a copy and changes one key. Repeating the literal would be the alternative, but a new setting would then have to be entered in each copy.

The test that pairs before any status already requires the `settings` and `notice` keys, but it looks only at their presence. I have it compare the values too, so that a paired snapshot is held to the same defaults as an unpaired one. For a notice with content, a separate test sets one text without a device and another after `pair()`. Using two texts means the second check cannot be satisfied by a value left over from the first, and setting the text again before the second read avoids assuming that a notice survives being read.

For the server flags I start from `sampleStatus` and turn one flag off at a time. With `Dedicated` false and `Active` true, the snapshot must give `dedicated` false and `active` true; then the two values are reversed. One direction would already expose a plain swap, but the second also catches a key that is stuck at a constant matching the first case. The tunnel can stay down throughout, because neither flag should depend on it.

Nothing outside the tests has to change, and no new include is needed: `Settings` comes in through the App's header, and the JSON type is already aliased here. What the tests should pin down is the link between each field and its key, and that is where I stop. I leave the accepted theme names and the wording of real notices alone, since they belong to the operations that set them and not to the snapshot.

@@ -64,6 +64,16 @@
         return out;
     }
 
+    // The "settings" object of an empty directory, where no settings have been saved. A test that
+    // changes one setting changes the same key in its copy and compares the whole object.
+    static json defaultSettings() {
+        return json{{"start_with_windows", false},
+                    {"auto_connect", false},
+                    {"stay_connected", false},
+                    {"was_connected", false},
+                    {"theme", "auto"}};
+    }
+
     test::TempDir dir;
     std::shared_ptr<test::FakeEngine> engine = std::make_shared<test::FakeEngine>();
     std::shared_ptr<App> app;
@@ -76,12 +86,7 @@
     EXPECT_EQ(s["version"], "1.0.8");
     EXPECT_EQ(s["paired"], false);
     EXPECT_EQ(s["notice"], "");
-    // These are the defaults of an empty directory, where no settings have been saved.
-    EXPECT_EQ(s["settings"], (json{{"start_with_windows", false},
-                                   {"auto_connect", false},
-                                   {"stay_connected", false},
-                                   {"was_connected", false},
-                                   {"theme", "auto"}}));
+    EXPECT_EQ(s["settings"], defaultSettings());
 }
 
 TEST_F(Snapshot, UnpairedIgnoresTunnelConflicts) {
@@ -96,6 +101,9 @@
     // failure to report.
     EXPECT_EQ(keys(s), (std::set<std::string>{"version", "settings", "notice", "paired", "tunnel",
                                               "device"}));
+    // A paired device alone changes neither the settings nor the notice.
+    EXPECT_EQ(s["settings"], defaultSettings());
+    EXPECT_EQ(s["notice"], "");
     EXPECT_EQ(s["device"], (json{{"name", "Portable de Léa"},
                                  {"ip", "10.66.0.7"},
                                  {"server", "vpn1.velmaro-vpn.fr"},
@@ -107,6 +115,40 @@
     // Without samples the value is null, not an empty array, so a reader of the snapshot must
     // accept both types.
     EXPECT_TRUE(t["samples"].is_null());
+}
+
+TEST_F(Snapshot, EachSettingHasItsOwnKey) {
+    struct Case {
+        bool Settings::*flag;
+        std::string key;
+    };
+    // Only one flag is true at a time, so a flag published under another's key cannot go unseen.
+    const std::vector<Case> cases = {
+        {&Settings::StartWithWindows, "start_with_windows"},
+        {&Settings::AutoConnect, "auto_connect"},
+        {&Settings::StayConnected, "stay_connected"},
+        {&Settings::WasConnected, "was_connected"},
+    };
+    for (const auto& c : cases) {
+        inside(app).settings = Settings{};
+        inside(app).settings.*c.flag = true;
+        json want = defaultSettings();
+        want[c.key] = true;
+        EXPECT_EQ(app->State()["settings"], want) << c.key;
+    }
+    inside(app).settings = Settings{};
+    inside(app).settings.Theme = "dark";
+    json want = defaultSettings();
+    want["theme"] = "dark";
+    EXPECT_EQ(app->State()["settings"], want);
+}
+
+TEST_F(Snapshot, NoticeShownWithAndWithoutADevice) {
+    inside(app).notice = "premier avis";
+    EXPECT_EQ(app->State()["notice"], "premier avis");
+    pair();
+    inside(app).notice = "second avis";
+    EXPECT_EQ(app->State()["notice"], "second avis");
 }
 
 TEST_F(Snapshot, DeviceAddressShown) {
@@ -267,6 +309,21 @@
     EXPECT_EQ(app->State()["server"]["exit_ip"], "");
 }
 
+TEST_F(Snapshot, DedicatedAndActiveAreToldApart) {
+    pair();
+    // sampleStatus turns both flags on; with one off at a time, neither can stand for the other.
+    inside(app).status = sampleStatus();
+    inside(app).status->State.Dedicated = false;
+    json shared = app->State()["server"];
+    EXPECT_EQ(shared["dedicated"], false);
+    EXPECT_EQ(shared["active"], true);
+    inside(app).status->State.Dedicated = true;
+    inside(app).status->Service.Active = false;
+    json inactive = app->State()["server"];
+    EXPECT_EQ(inactive["dedicated"], true);
+    EXPECT_EQ(inactive["active"], false);
+}
+
 TEST_F(Snapshot, StatusErrorOnlyAfterTenSecondsOfFailures) {
     pair();
     inside(app).statusErr = "Impossible de joindre VELMARO. Vérifiez votre connexion.";
